When a save would replace an existing file and that file's path is very long, the overwrite question is cut off at the end. The user then sees a long path and only part of "Already exists. Overwrite this file?", or none of it. The question should always appear complete. A path too long for it should lose its middle and keep its start and its end, with the file name whole wherever there is room. Also, where a save name or the scene path is cut to its buffer, the cut should not split a UTF-8 character. Paths that fit must look and behave as they do now.

AskOverwrite formats kText.Overwrite into a question buffer of kTextBufferSize bytes, which is 1,024, and lets snprintf cut whatever does not fit. The path comes first in that format and the words come after it. When the result is too long, the words are therefore lost first, although they are the part that tells the user what a Yes will do.

The arithmetic is simple. Apart from the path, the question takes 39 characters: the two quotes and the 37 characters after them. A buffer of 1,024 bytes holds 1,023 characters, so a path of up to 984 bytes fits and a longer one damages the question. The save commands work with path buffers of 1,024 bytes, so paths of 985 to 1,023 bytes are legal input here. They are rare, but an unreadable question about replacing a file is a bad place to be careless.

Take a path of 1,000 bytes: "/show/", then 98 folders named "reel_0001/" to "reel_0098/", then "final_shot.qys". Today the box shows the whole path and ends with " Already exists. Over". With a path of 1,023 bytes it is worse, because the opening quote and 1,022 bytes of the path fill the buffer and not one word of the question is left.

A larger buffer in AskOverwrite looks like the obvious repair, but I don't want to rely on it. The text goes on to ConfirmMessage, which probably has limits of its own, and I would have to check those first. Keeping the question within kTextBufferSize means ConfirmMessage receives nothing longer than it does today. Moving the words in front of the path would also save them, but it would change the text for ordinary paths and would still cut off the file name.

So the path gives way, and it gives way in the middle. The file name at the end matters most and the start of the path says which volume or project it is, while the folders in between are the least useful part. ShortenPath returns a path that fits unchanged. Otherwise it writes a head, the mark "..." and a tail. The head gets at most a quarter of the room and ends just after a separator if there is one in that range. The tail gets the rest and starts at the first separator in its range.

For the 1,000-byte path, the room without the mark and the terminator is 981 bytes, and a quarter of that is 245. The head goes back to the separator that ends "reel_0023/", which makes it 236 bytes long. The tail may then be 745 bytes long and starts at offset 255, which is exactly the slash before "reel_0026". The user sees "reel_0023/.../reel_0026/" in the middle, the full "final_shot.qys" at the end and the complete question after it. The shown path is 984 bytes and the question 1,023, so the buffer is filled exactly and nothing is lost.

The size for the shown path should follow from the wording and not be a number written by hand. kShownPathSize subtracts the length of kText.Overwrite, without its "%s", from kTextBufferSize at compile time. That gives 985 bytes including the terminator. If somebody rewords the question, the limit moves with it. A buffer of that size also lets the compiler see that the final snprintf cannot truncate.

Two awkward inputs need a defined result. If the head range contains no separator, the head is cut at a character boundary instead. If the tail range contains no separator, the file name begins exactly at the tail or is longer than the tail. In the first case it is still whole, and in the second only its end is shown, which at least keeps the extension. The two parts cannot overlap, because a path is only shortened when it is longer than the room and the mark together.

Cutting a path in the middle raises the matter of multi-byte characters, and two other places here have the same weakness. SplitSavePath cuts the name to nameSize with snprintf, and SetScenePath cuts the path to the size of gHost->ScenePath in the same way. Both count bytes, so either can leave the first byte of a UTF-8 character without the rest. On current platforms these paths are probably UTF-8, and such a fragment shows up as a broken character in a requester or a title.

A small example is the name "shot_0é.qys" with a nameSize of 8. Seven bytes may stay, and the seventh is the first byte of "é", so today the name ends in half a character. CutLength looks at the first byte that would be dropped, sees that it continues a character, steps back to the byte that starts it and returns 6. The result is "shot_0". For ASCII names the cut stays where it is now.

I don't want to assume that the bytes are always UTF-8. CutLength steps back three bytes at most, and it uses the earlier position only if it finds a byte that can start a multi-byte character. Otherwise it cuts at the limit, as snprintf does. The start of the tail in ShortenPath follows a similar rule and skips at most three continuation bytes, so text in an older encoding is not eaten away.

CopyCut puts the cut and the copy together for SplitSavePath and SetScenePath. It uses memmove, so source and destination may overlap. The pointer comparison in SetScenePath exists only because snprintf on its own buffer is undefined, so it can go: copying ScenePath onto itself now leaves the same text. I keep the documented behaviour of cutting an overlong scene path there. Making it empty instead would be a different decision, and callers such as the scene save rely on the path being set.

The shortened path is for display only, and that must stay so. AskOverwrite puts it in a local buffer and returns just the answer, so callers go on writing to the path they passed in. The inactive-interface case still returns CannotAsk before any text is built, and the kind and line count given to ConfirmMessage are the same.

Tests should pin the boundary through the text that reaches the message box: a 984-byte path appears whole, and a 985-byte path appears with "..." and the full question. The 1,000-byte example is worth checking literally, as is a long path without any separator. For the cuts, SplitSavePath with "shot_0é.qys" and a nameSize of 8 should give "shot_0", while an ASCII name of the same length keeps seven characters. A last case should pass gHost->ScenePath to SetScenePath and find it unchanged.

@@ -3,6 +3,7 @@
 #include "files/save_support.h"
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include "expr/eval_support.h"
 #include "files/saving.h"
 #include "mode/host.h"
@@ -11,12 +12,36 @@
 #include "util/messages.h"
 #include "util/text.h"
 
+namespace {
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of a text that stay when at most limit may: a UTF-8 character that would be split goes
+// whole. Where the bytes at the cut are not UTF-8, the cut is at the limit itself.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && ContinuesCharacter(text[cut])) --cut;
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+// Copies as much of a text as fits with its terminator; size must be at least 1. The two may
+// overlap.
+void CopyCut(char* out, size_t size, const char* text) {
+    const size_t n = CutLength(text, std::strlen(text), size - 1);
+    std::memmove(out, text, n);
+    out[n] = '\0';
+}
+
+}  // namespace
+
 // The name goes through a full-size buffer first and is then cut to nameSize; a null name skips
 // that copy. directory carries no size, so the caller's buffer must hold what FindFileName writes.
 void SplitSavePath(const char* path, char* name, size_t nameSize, char* directory) {
     char fullName[kTextBufferSize];
     FindFileName(path, fullName, directory);
-    if (name && nameSize) std::snprintf(name, nameSize, "%s", fullName);
+    if (name && nameSize) CopyCut(name, nameSize, fullName);
 }
 
 // All or nothing: text that does not fit with its terminator leaves out untouched. Null text
@@ -45,6 +70,7 @@
 
 constexpr struct {
     const char* Overwrite = "\"%s\" Already exists. Overwrite this file?";
+    const char* Omitted = "...";  // stands for the middle of a shortened path
     const char* NoItem = "No Item Is Currently Selected.";
     const char* NoData = "Current Item Has No Data.";
 } kText;
@@ -52,6 +78,46 @@
 bool EndsWith(const char* text, size_t length, const char* tail) {
     size_t n = std::strlen(tail);
     return length >= n && std::memcmp(text + length - n, tail, n) == 0;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Room for the path in the overwrite question, terminator included: the text buffer less the
+// question's own characters, so that the question is never cut.
+constexpr size_t kShownPathSize =
+    kTextBufferSize - (std::string_view(kText.Overwrite).size() - std::string_view("%s").size());
+
+// Writes a path for showing only, as the result may name no file. A path that does not fit loses
+// its middle: "/show/reel/shots/a.qys" may become "/show/.../a.qys". A file name too long for the
+// tail keeps its end. size must leave room for the mark and some text on both sides of it.
+void ShortenPath(char* out, size_t size, const char* path) {
+    const size_t length = std::strlen(path);
+    if (length < size) {
+        std::memcpy(out, path, length + 1);
+        return;
+    }
+    const size_t mark = std::strlen(kText.Omitted);
+    const size_t room = size - 1 - mark;
+
+    // The head ends after a separator, or between two characters when it has none.
+    const size_t headLimit = room / 4;
+    size_t head = headLimit;
+    while (head > 0 && !IsSeparator(path[head - 1])) --head;
+    if (head == 0) head = CutLength(path, length, headLimit);
+
+    // The tail takes the rest of the room and begins at a separator where it has one.
+    size_t tail = length - (room - head);
+    size_t separator = tail;
+    while (separator < length && !IsSeparator(path[separator])) ++separator;
+    if (separator < length) {
+        tail = separator;
+    } else {
+        for (int i = 0; i < 3 && ContinuesCharacter(path[tail]); ++i) ++tail;
+    }
+
+    std::memcpy(out, path, head);
+    std::memcpy(out + head, kText.Omitted, mark);
+    std::memcpy(out + head + mark, path + tail, length - tail + 1);
 }
 
 }  // namespace
@@ -104,8 +170,11 @@
 
 Overwrite AskOverwrite(const char* path) {
     if (!InterfaceActive()) return Overwrite::CannotAsk;
+    // The path gives way, not the words after it: without them the box asks nothing.
+    char shown[kShownPathSize];
+    ShortenPath(shown, sizeof shown, path);
     char question[kTextBufferSize];
-    std::snprintf(question, sizeof question, kText.Overwrite, path);
+    std::snprintf(question, sizeof question, kText.Overwrite, shown);
     return ConfirmMessage(CONFIRM_QUESTION, 1, question) ? Overwrite::Yes : Overwrite::No;
 }
 
@@ -143,7 +212,6 @@
 }
 
 void SetScenePath(const char* path) {
-    // Copying ScenePath onto itself with snprintf would be undefined, so a caller passing that
-    // very buffer is skipped.
-    if (gHost && path != gHost->ScenePath) std::snprintf(gHost->ScenePath, sizeof gHost->ScenePath, "%s", path);
-}
+    // A caller may pass ScenePath itself; CopyCut allows the overlap.
+    if (gHost) CopyCut(gHost->ScenePath, sizeof gHost->ScenePath, path);
+}
